The player's error message describes only the error directly beneath the reported one. Platform errors are often nested deeper than that: a playback error wraps a loading error, which wraps the socket error that explains the failure. That last error gets no details of its own in the message, so the report stops short of the root cause. The message should give the same details for every error in the underlying chain, from the outermost inwards, with each deeper level's fields numbered so the levels can be told apart. Messages for errors with one underlying error or none must stay exactly as they are.

The message is put together from the category, domain, code and user info, then whatever underlyingErrorText returns, then the error log. underlyingErrorText calls error.underlyingError() once. It returns an empty string when there is no inner error, and otherwise five fields: innerErrorCode, innerErrorDomain, innerErrorDescription, innerErrorFailureReason and innerErrorRecoverySuggestion. It never asks that inner error for its own underlyingError(), so anything nested further down is dropped at this point.

The user info does not make up for this. Error::description is documented as printing the domain, the code and the localized description, with no mention of nested errors. The user-info text probably prints an error value that way, so a second-level error would not show up there either, though that still has to be checked. Video.cpp passes "unknown" as the category, so for an error that categoryOf does not recognise, the inner errors are the most useful part of the report.

Take an error in AVFoundationErrorDomain with code -11800 that wraps an NSURLErrorDomain error with code -1004, which in turn wraps an NSPOSIXErrorDomain error with code 61. Today the inner part starts with ", innerErrorCode: -1004, innerErrorDomain: NSURLErrorDomain" and, after the remaining three fields, goes straight on to ", errorLog: ". The code 61 gets no field. With the whole chain followed, the same five fields for -1004 come first, unchanged, and then ", innerError2Code: 61, innerError2Domain: NSPOSIXErrorDomain" with its description, failure reason and recovery suggestion, before the error log. If the outer error wraps only the -1004 error, the loop runs once and the text is the same as today.

I want a loop in underlyingErrorText, with the text of a single level moved into a helper that takes the error and its level. Recursion would also work, but it would have to carry the level through each call, and a loop shows the outermost-first order more directly. Another option is to print only the innermost error as the root cause. That would change the fields that single-level messages already carry or hide the intermediate errors, and the intermediate URL-loading error often says what was being attempted.

The labels need some care. Repeating innerErrorCode for each level would be the smallest change, but a person searching the message for that name would find several values and have to count positions to know which level each belongs to. Numbering from the second level keeps the existing five names exactly where they are and makes the deeper ones unambiguous. The first level therefore stays "innerError" rather than becoming "innerError1". I leave the category alone as well: it is chosen from the reported error's own domain and code, and the header documents it that way, so a nested network error should not start to change the type.

I considered a depth limit and decided against it. An Error receives its user info in its constructor and offers only const access to it afterwards, and ErrorPtr points to a const Error. An error can therefore only wrap one that already exists, which means a chain cannot lead back to itself through this interface, and the loop ends at the first error without an underlying one. A limit would also bring back the gap I want to close, only further down. A missing failure reason or recovery suggestion still reads "<null>" at each level, because the helper goes through userInfoTextOrNull as before.

A test should build the three-level chain above and check that the innerErrorCode fields precede the innerError2Code fields, and that both precede errorLog. It should also compare the complete message for a single underlying error, so that the existing labels, separators and order are pinned, and check that an error without an underlying one yields no text containing "innerError". Two comments need to follow the new behaviour: the one at the top of the file and the one above the returned dictionary both speak of a single inner error.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's error dictionary from a platform error, a fallback category and the item's
  * error log. categoryOf may replace the category from the error's domain and code, and
- * underlyingErrorText appends the inner error's details; with no error, code and domain read
- * "unknown" and the given category is used.
+ * underlyingErrorText appends the details of every error in the underlying chain, outermost first;
+ * with no error, code and domain read "unknown" and the given category is used.
  */
 #include "TarselAVFoundation/PlayerErrorDictionary.h"
 
@@ -15,6 +15,8 @@
 constexpr char kAVFoundationErrorDomain[] = "AVFoundationErrorDomain";
 constexpr int64_t kDecodeFailedCode = -11821;
 constexpr int64_t kFileFormatNotRecognizedCode = -11828;
+// Starts the name of every field that describes an underlying error.
+constexpr char kInnerErrorLabel[] = "innerError";
 
 // AVFoundation's decode-failed and format-not-recognised codes, and any URL-loading error,
 // override given; every other error keeps it. For example an AVFoundation error with code -11828
@@ -31,15 +33,33 @@
   return platform::stringField(error.userInfo(), key).value_or("<null>");
 }
 
+// The label of the underlying error at level. The error directly underneath is level 1 and keeps the
+// plain label; the deeper ones carry their level, as in "innerError2".
+std::string innerErrorLabel(int level) {
+  std::string label = kInnerErrorLabel;
+  if (level > 1) label += std::to_string(level);
+  return label;
+}
+
+// The details of the one underlying error at level, without those of the errors beneath it.
+std::string innerErrorText(const platform::Error& inner, int level) {
+  const std::string field = ", " + innerErrorLabel(level);
+  return field + "Code: " + std::to_string(inner.code()) + field + "Domain: " + inner.domain() +
+         field + "Description: " + inner.localizedDescription() +
+         field + "FailureReason: " + userInfoTextOrNull(inner, platform::kNSLocalizedFailureReasonErrorKey) +
+         field + "RecoverySuggestion: " +
+         userInfoTextOrNull(inner, platform::kNSLocalizedRecoverySuggestionErrorKey);
+}
+
+// The details of the whole underlying chain, outermost first; empty without an underlying error.
 std::string underlyingErrorText(const platform::Error& error) {
-  const platform::ErrorPtr inner = error.underlyingError();
-  // An error with no underlying error adds nothing to the message.
-  if (!inner) return {};
-  return ", innerErrorCode: " + std::to_string(inner->code()) + ", innerErrorDomain: " + inner->domain() +
-         ", innerErrorDescription: " + inner->localizedDescription() +
-         ", innerErrorFailureReason: " + userInfoTextOrNull(*inner, platform::kNSLocalizedFailureReasonErrorKey) +
-         ", innerErrorRecoverySuggestion: " +
-         userInfoTextOrNull(*inner, platform::kNSLocalizedRecoverySuggestionErrorKey);
+  std::string text;
+  int level = 1;
+  for (platform::ErrorPtr inner = error.underlyingError(); inner; inner = inner->underlyingError()) {
+    text += innerErrorText(*inner, level);
+    ++level;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   if (error) message += underlyingErrorText(*error);
   message += ", errorLog: " + errorLog.value_or("<null>");
   // Both values are strings: code is the decimal error code or "unknown", and message joins type,
-  // domain, code, user info, the inner error and the error log.
+  // domain, code, user info, the inner errors from the outermost inwards, and the error log.
   return platform::Dictionary{{"code", code}, {"message", message}};
 }
 
